When the system bus is missing, the daemon should notice it as soon as its socket appears, wherever DBUS_SYSTEM_BUS_ADDRESS says that is. Today only the first address of a list is watched, so a bus that comes up at the second path can go unnoticed indefinitely. An address with an escaped path, or with another key before the path, is not watched and is found only by timed retries. Please handle lists, escapes and keys in any order. If one address in the list is not a usable socket path, keep to timed retries.

When an attempt on the system bus ends in ENOENT, `waitsForSocket` decides how the next attempt comes about. If it can watch the place where the socket will appear, it answers true and the thread sleeps until the watch fires. Otherwise it answers false and the retry timer takes over. The quality of that decision depends entirely on what `systemBusSocket` reads from `DBUS_SYSTEM_BUS_ADDRESS`.

That function reads very little of the address. It requires the text to begin with exactly `unix:path=`, cuts the rest at the first `,` or `;`, and gives up if a `%` is left in the path. A D-Bus address may be a semicolon-separated list, its keys may come in any order, and its values may escape bytes as `%` with two hexadecimal digits. None of these three forms is fully handled.

The list is the serious case. Take `unix:path=/run/a;unix:path=/run/b` with neither socket present. The present lines return `/run/a` alone, `waitsForSocket` watches it and answers true, and no timer is used. If the bus then starts listening on `/run/b`, the watch on `/run/a` has no reason to fire unless something happens to `/run/a` too. The connection is probably never tried again until a restart, although `sd_bus_open_system` would succeed at once.

The other two forms fail more gently. `unix:path=/run/my%2dbus` contains a `%`, and `unix:guid=g,path=/run/x` does not start with the expected prefix, so both give `std::nullopt` and the retry timer is used. The bus is found in the end, but the delay between attempts grows to as much as an hour, and the device is woken for attempts that a watch would make unnecessary. The class promises that a missing system bus is watched for without any waking, so these addresses deserve the watch as well.

I could make the smallest repair and refuse to watch whenever a `;` is present. That would remove the indefinite sleep, but it would send every list to the timer, including lists made only of ordinary paths that `FileWatch` can handle perfectly well. Watching all the paths costs little more, because the loop already polls several descriptors at once.

I split the parsing into three small functions in the anonymous namespace. `unescaped` undoes the `%` escapes of one value, `socketPath` finds the `path=` key in one `unix:` address, and `systemBusSockets` walks the list and returns a vector of paths. Each has a single rule to get right, and the default address still goes through the same code as one from the environment.

For `unix:path=/run/a;unix:path=/run/b` the new lines give two paths, and both are watched. For `unix:path=/run/my%2dbus` they give `/run/my-bus`, since `2d` is the byte for a hyphen. For `unix:guid=g,path=/run/x` the loop in `socketPath` passes over the `guid` pair and returns `/run/x`. The plain form `unix:path=/run/x,guid=g` gives `/run/x` both before and after.

Broken escapes must not turn into a guess. `unescaped` wants exactly two hexadecimal digits, so `%2`, `%zz` and a lone `%` at the end all give nothing. I use `std::from_chars` on an `unsigned char` in base 16, and I check that it consumed both digits, because it would otherwise accept `%2z` as the value 2. A zero byte is refused too, since a path cannot contain one, and an empty path counts as no path.

A list can mix a path with an address of another kind, such as `unix:path=/run/a;unix:abstract=b`. A file watch cannot see the second one, so relying on the watch would recreate the problem that I am removing. `systemBusSockets` therefore returns an empty vector as soon as one address has no usable path, and the timer covers the whole list. This differs from the present lines, which would watch `/run/a` alone if such an attempt ended in ENOENT. Empty entries, as left by a trailing semicolon, name no place and are skipped.

In `waitsForSocket` the order of steps matters. The present code sets up the watch first and checks for existence second, which closes the gap in which the socket appears between the failed attempt and the watch. I keep that order across the whole list, so every path is watched before any is looked for. The answer is true only if there is at least one path, all watches have a valid descriptor, and none of the paths exists yet. In every other case all watches are dropped and the timer takes over, because a partly watched list is as unsafe as a mixed one.

An existing path deliberately counts against waiting even when another one is missing. It may be the bus that has just arrived, or a stale socket file with nobody listening, and creating a file is no longer the event to wait for. With one address this is what the present check does, so I only extend it to any path in the list.

`FileWatch` cannot be copied, and its declared destructor and deleted copy operations leave it without a move. A `std::vector<FileWatch>` would therefore not compile with `emplace_back`, whereas `std::list<FileWatch>` constructs each watch in place. The file already uses `std::list` for its followers and pending calls, so the member becomes `sockets_` of that type. An empty list takes over the meaning of the null pointer.

`wait` needs a variable number of descriptors, so the fixed array of three becomes a vector. The wake descriptor stays at index 0 and the connection at index 1, which keeps the code that fills and reads those two slots valid, and the watches follow from index 2 in the order of `sockets_`. After the poll I go through both sequences together and call `take` only on a watch whose descriptor reported something. The watches are cleared after that loop and not inside it, so the iteration stays valid. One watch that reports a change is enough to allow an attempt. If that attempt still ends in ENOENT, the next call of `waitsForSocket` sets up the complete list again.

A test should set `DBUS_SYSTEM_BUS_ADDRESS` to two missing paths, start the thread, and then let a bus listen on the second path without advancing the virtual clock, expecting `becameAvailable`. The same arrangement with an escaped path and with `guid` before `path` covers the other two forms. One more case should combine a path with a broken escape elsewhere in the list and check that an attempt follows once the retry delay has passed. I would also keep a case with the plain single address, because most systems probably use it and its result must not change.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -20,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bus/BusHandles.h"
 #include "core/Log.h"
@@ -50,21 +51,67 @@
     return descriptor;
 }
 
-/// Where the system bus listens; nothing when that is not a plain path.
-std::optional<std::filesystem::path> systemBusSocket() {
+/// A value from a D-Bus address with its escapes undone: "my%2dbus" gives "my-bus". Nothing when
+/// an escape is broken.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string plain;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            plain += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        const auto digits = value.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || stopped != end) return std::nullopt;
+        // No path contains a zero byte.
+        if (byte == 0) return std::nullopt;
+        plain += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    return plain;
+}
+
+/// The socket's path in a single address; nothing for an address of another kind, such as
+/// "unix:abstract=…".
+std::optional<std::filesystem::path> socketPath(std::string_view address) {
+    constexpr std::string_view kTransport = "unix:";
+    constexpr std::string_view kKey = "path=";
+    if (!address.starts_with(kTransport)) return std::nullopt;
+    address.remove_prefix(kTransport.size());
+    // The keys come in any order: "path=/run/x,guid=g" and "guid=g,path=/run/x" give "/run/x".
+    while (!address.empty()) {
+        const auto pair = address.substr(0, address.find(','));
+        if (pair.starts_with(kKey)) {
+            const auto path = unescaped(pair.substr(kKey.size()));
+            if (!path || path->empty()) return std::nullopt;
+            return *path;
+        }
+        address.remove_prefix(std::min(pair.size() + 1, address.size()));
+    }
+    return std::nullopt;
+}
+
+/// Where the system bus may listen; empty when one of its addresses gives no path to watch.
+std::vector<std::filesystem::path> systemBusSockets() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the daemon changes the environment
     const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     // Without the variable, the default system bus socket path is used.
-    std::string_view address = set ? set : "unix:path=/run/dbus/system_bus_socket";
-    constexpr std::string_view kPrefix = "unix:path=";
-    if (!address.starts_with(kPrefix)) return std::nullopt;
-    address = address.substr(kPrefix.size());
-    // Keeps the path up to the first ',' or ';'. For example, "unix:path=/run/x,guid=g" gives
-    // "/run/x". An address of another kind, such as "unix:abstract=…", gives nothing.
-    address = address.substr(0, address.find_first_of(",;"));
-    // D-Bus addresses escape bytes with '%', and an escaped value is not a plain path.
-    if (address.contains('%')) return std::nullopt;
-    return address;
+    std::string_view addresses = set ? set : "unix:path=/run/dbus/system_bus_socket";
+    std::vector<std::filesystem::path> paths;
+    // The variable may hold several addresses, separated by ';'.
+    while (!addresses.empty()) {
+        const auto address = addresses.substr(0, addresses.find(';'));
+        addresses.remove_prefix(std::min(address.size() + 1, addresses.size()));
+        if (address.empty()) continue;
+        const auto path = socketPath(address);
+        // The bus could come at this address without any watch seeing it.
+        if (!path) return {};
+        paths.push_back(*path);
+    }
+    return paths;
 }
 
 /// Milliseconds until `due`, in microseconds of the monotonic clock.
@@ -165,7 +212,7 @@
     std::list<Following> followings_;
     std::list<PendingCall> pending_;
     double retrySeconds_ = kFirstRetrySeconds;
-    std::unique_ptr<FileWatch> socket_;  ///< While there is none to connect to.
+    std::list<FileWatch> sockets_;  ///< While there is none to connect to.
 
     std::thread thread_;
     Timer retry_;  // only on timers_
@@ -279,15 +326,19 @@
 bool BusThread::Loop::waitsForSocket(int result) {
     // Only a missing system bus socket (ENOENT) is waited for by watching.
     if (bus_ != Bus::system || result != -ENOENT) return false;
-    const auto path = systemBusSocket();
-    if (!path) return false;
-    socket_ = std::make_unique<FileWatch>(*path);
-    // It may have come just before it was watched.
-    std::error_code error;
-    // If the socket appeared between the failed attempt and the watch, the watch is given up and
-    // the retry timer is used instead.
-    if (socket_->descriptor() >= 0 && !std::filesystem::exists(*path, error)) return true;
-    socket_.reset();
+    const auto paths = systemBusSockets();
+    // All are watched before any is looked for: one may have come just before it was watched.
+    for (const auto& path : paths) sockets_.emplace_back(path);
+    const bool areWatched = std::ranges::all_of(
+        sockets_, [](const FileWatch& watch) { return watch.descriptor() >= 0; });
+    const bool isThere = std::ranges::any_of(paths, [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    });
+    if (!paths.empty() && areWatched && !isThere) return true;
+    // If a socket appeared between the failed attempt and the watch, or not all can be watched,
+    // the watches are given up and the retry timer is used instead.
+    sockets_.clear();
     return false;
 }
 
@@ -317,8 +368,9 @@
 }
 
 void BusThread::Loop::wait() {
-    std::array<pollfd, 3> descriptors = {
-        {{wake_, POLLIN, 0}, {-1, 0, 0}, {socket_ ? socket_->descriptor() : -1, POLLIN, 0}}};
+    // The wake descriptor, the connection's, then one for each of sockets_, in its order.
+    std::vector<pollfd> descriptors = {{wake_, POLLIN, 0}, {-1, 0, 0}};
+    for (const auto& watch : sockets_) descriptors.push_back({watch.descriptor(), POLLIN, 0});
     int timeout = -1;
     if (connection_) {
         const int events = sd_bus_get_events(connection_.get());
@@ -339,10 +391,16 @@
     eventfd_t ignored = 0;
     // Reading resets the event counter, so the next poll blocks again.
     if (descriptors[0].revents != 0) eventfd_read(wake_, &ignored);
-    // When take() returns true, the watch is dropped and a connection attempt is allowed at once,
-    // without the retry timer.
-    if (descriptors[2].revents != 0 && socket_->take()) {
-        socket_.reset();
+    bool mayHaveCome = false;
+    auto polled = descriptors.cbegin() + 2;
+    for (auto& watch : sockets_) {
+        if (polled->revents != 0 && watch.take()) mayHaveCome = true;
+        ++polled;
+    }
+    // When take() returns true for one, all watches are dropped and a connection attempt is
+    // allowed at once, without the retry timer.
+    if (mayHaveCome) {
+        sockets_.clear();
         mayConnect_ = true;
     }
 }
